The transition subcommand offers 24 kinds, but the frame test runs three of them, so a fault in how the other 21 are run goes unnoticed. FROM and TO are also nearly the same picture, which hides a wrong mixing proportion. Please have every kind's nine frames checked against the renderer, on pictures that differ clearly, and have stray output files caught. Cover more refusals as well: mismatched sizes with the odd picture given first, differing only in height, or with equal pixel counts, and a kind name in the wrong case, whose message should list every kind.

The frame test is driven by a table with three rows: FadeOutIn with a background colour, RandomPoints written as PNG, and CenterZoom2 with a dpi value. The header of the transition effects declares 24 kinds, so 21 of them never go through the subcommand here. If the subcommand mishandled RandomBoxes or MoveUpDown2, for instance by passing the wrong state from one step to the next, this test would still pass.

The second weakness is in the fixture. `from` is `PatternImage(21, 13, 1)` and `to` is `PatternImage(21, 13, 2)`. The seed is added to every channel, so each byte of `to` is just one above the same byte of `from`, modulo 256. A shifted edge still shows up, because the comparison is exact, but a blend of the two pictures has almost nowhere to go.

Take the blue byte of the top left pixel. Under the present seeds it is 1 in `from` and 2 in `to`, so any integer mix of them is 1 or 2, and most steps of a dissolve look alike whatever proportion was used. With seed 101 for `to`, the values are 1 and 101. A linear mix in tenths would then probably pass through 11, 21, 31 and so on, and a run that used the wrong step number would write a visibly different frame. The red byte goes from 171 to 15 because the sum wraps, which is harmless, since the renderer only sees bytes.

For the coverage gap I keep the three rows as they are, because each one exercises something particular: an option or another extension. The remaining kinds need no choices of their own, so writing 21 near-identical rows by hand would be noise, and the next kind added to the list could easily be forgotten. Instead, the table becomes a `std::vector<Case>`, and a loop over `TransitionKindNames()` appends a plain BMP row for each kind that has no row yet.

Another option is to run every kind with defaults in addition to the three rows. That would write the same stems twice for FadeOutIn and CenterZoom2, and it would make FadeOutIn depend on the default background, which none of the present rows sets for that kind. Skipping kinds that already have a row avoids both problems. The appended rows use white as the blank colour, exactly as the two existing rows without a `--background` option do.

The lookup goes through `TransitionKindFromName` and asserts that it finds a kind for each listed name. After the loop, the number of rows is compared with `kTransitionKindCount`. Without that comparison, a names list that lost an entry would quietly shrink the test, which is the very gap I want to close. The random effects need no special care, since the random source is put back before each run and, by its existing comment, again before the replay.

The check for stray files is also narrow. It asks whether a `_00` or a `_10` file exists and nothing else. A run that also left a file under the bare stem, or a temporary file, would pass. `EntryNames` in the temp folder helper returns the sorted names in a folder, so the test can compare the whole folder with the input pictures plus the frames expected so far. Both old questions are contained in that comparison: a `_00` or `_10` file is not in the expected set, so its presence fails the test.

The expected set grows inside the step loop, one name per frame, and is compared after each kind. All kinds share one folder, so the set has to accumulate across rows instead of starting afresh. The stems are the kind names, which are distinct, so no run overwrites the frames of another.

On the refusal side, one size case exists: `from.bmp` against `small.bmp`, 21 x 13 against 20 x 30. Those sizes differ in width, in height and in pixel count, so almost any comparison notices them. A check that looked only at widths would pass today. The new `taller.bmp` at 21 x 14 catches that, because only its height differs. The new `turned.bmp` at 13 x 21 has 273 pixels, the same as 21 x 13, so it catches a comparison of pixel counts or areas.

I also give the odd picture first in two cases, `small.bmp` and `turned.bmp`. The message has to attach each size to the right file whichever position it is in, and the present row could not show a text that took it for granted that FROM is the reference. The expected phrases follow the wording the existing row already requires, with only the names and numbers changed.

For an unknown kind, the present row looks at the start of the list and its end, from CrossDissolve to LeftRight and then CenterZoom2. A separate test looks for every name in the message. I search for each name with a space in front, because LeftRight is also part of MoveLeftRight1 and a bare search would find it there. I do not pin the exact separators between all the names, since how the middle of the list is joined is not something the present checks state.

That test uses `leftright` as the bad name. The header documents the lookup as exact and case-sensitive, so the subcommand should answer with `kExitUsage` and say `not 'leftright'`. I still have to confirm that the subcommand uses that lookup unaltered, but the existing refusal of `Wipe` makes it very likely. It is also a more realistic mistake than an invented word, and it would reveal a lookup that had become lenient.

Refused runs should leave the folder as it was. The check that `bad_01.bmp` is missing stays, and beside it the whole folder is compared with the fixture's input names, so a file called `bad.bmp` would be caught too. The input names live in one fixture member that all three tests use, so a picture added to `SetUp` later has a single list to join. The file needs `<algorithm>` for `std::any_of` and `<set>` for the name sets, and the opening comment should describe the wider scope.

@@ -1,12 +1,16 @@
 /*
- * Runs the transition subcommand on two 21 x 13 BMP pictures. It compares every frame written with
- * RenderTransitionStep drawing the same steps inside the test. It then checks that mismatched
- * sizes, unknown or missing kinds and missing pictures are refused with the right exit code and
- * message.
+ * Runs the transition subcommand on two 21 x 13 BMP pictures, once for every transition kind. It
+ * compares every frame written with RenderTransitionStep drawing the same steps inside the test,
+ * and checks that a run writes no other file. It then checks that mismatched sizes, unknown or
+ * missing kinds and missing pictures are refused with the right exit code and message, and that a
+ * refused run writes nothing.
  */
 #include "cli/transition_subcommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "../core/temp_dir.h"
 #include "../core/test_image.h"
@@ -25,31 +29,54 @@
 protected:
     void SetUp() override {
         // from and to are 21 x 13 patterns whose calls differ only in their last argument.
-        // small.bmp is 20 x 30, for the size-mismatch case.
+        // The others are for the size-mismatch cases: small.bmp differs in width and height,
+        // taller.bmp only in height, and turned.bmp has as many pixels as from and to.
         WriteBytesToFile(path("from.bmp"), EncodeBmp(from, 72, {3, 8}, {}));
         WriteBytesToFile(path("to.bmp"), EncodeBmp(to, 72, {3, 8}, {}));
         WriteBytesToFile(path("small.bmp"), EncodeBmp(test::PatternImage(20, 30), 72, {3, 8}, {}));
+        WriteBytesToFile(path("taller.bmp"), EncodeBmp(test::PatternImage(21, 14), 72, {3, 8}, {}));
+        WriteBytesToFile(path("turned.bmp"), EncodeBmp(test::PatternImage(13, 21), 72, {3, 8}, {}));
     }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
 
     test::TempDir dir;
+    // The files SetUp writes: all that the folder holds before a run.
+    const std::set<std::string> inputs = {"from.bmp", "small.bmp", "taller.bmp", "to.bmp",
+                                          "turned.bmp"};
     const Image from = test::PatternImage(21, 13, 1);
-    const Image to = test::PatternImage(21, 13, 2);
+    // Every byte is 100 above the same byte of from, modulo 256, so that a mix of the two
+    // pictures shows its proportions.
+    const Image to = test::PatternImage(21, 13, 101);
 };
 
 // Steps 1 to 9 of one run, each as RenderTransitionStep draws it: the blank
 // picture has the background colour, the random count starts at 0.
 TEST_F(TransitionTest, WritesTheNineInBetweenFrames) {
-    const struct {
+    struct Case {
         TransitionKind kind;
         std::vector<std::string> options;
         std::string extension;
         Rgb blank;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {TransitionKind::FadeOutIn, {"--background", "16,32,48"}, ".bmp", {16, 32, 48}},
         {TransitionKind::RandomPoints, {}, ".png", {255, 255, 255}},
         {TransitionKind::CenterZoom2, {"--dpi", "300"}, ".bmp", {255, 255, 255}},
     };
+    // Every kind without a row above runs with no further option and writes BMP frames.
+    for (const std::string_view kindName : TransitionKindNames()) {
+        const auto kind = TransitionKindFromName(kindName);
+        ASSERT_TRUE(kind.has_value()) << kindName;
+        const bool hasRow = std::any_of(cases.begin(), cases.end(),
+                                        [&](const Case& c) { return c.kind == *kind; });
+        if (!hasRow) {
+            cases.push_back({*kind, {}, ".bmp", {255, 255, 255}});
+        }
+    }
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kTransitionKindCount));
+
+    // All runs write to the same folder, so the names add up from one case to the next.
+    std::set<std::string> expectedFiles = inputs;
     for (const auto& c : cases) {
         // The --kind name is looked up in TransitionKindNames by the enum's value.
         const std::string name(TransitionKindNames()[static_cast<int>(c.kind)]);
@@ -81,10 +108,10 @@
             std::snprintf(suffix, sizeof suffix, "_%02d", step);
             EXPECT_EQ(ReadImageFile(path(name + suffix + c.extension)), expected)
                 << "step " << step;
+            expectedFiles.insert(name + suffix + c.extension);
         }
-        // Only the in-between frames are written: there is no _00 file and no _10 file.
-        EXPECT_FALSE(fs::exists(path(name + "_00" + c.extension)));
-        EXPECT_FALSE(fs::exists(path(name + "_10" + c.extension)));
+        // Only the in-between frames are written: no _00 file, no _10 file and nothing else.
+        EXPECT_EQ(test::EntryNames(dir.path()), expectedFiles);
     }
 }
 
@@ -97,6 +124,15 @@
         {{path("from.bmp"), path("small.bmp"), "--kind", "LeftRight"},
          kExitFailure,
          {"must have the same size", "from.bmp is 21 x 13", "small.bmp is 20 x 30"}},
+        {{path("small.bmp"), path("from.bmp"), "--kind", "LeftRight"},
+         kExitFailure,
+         {"must have the same size", "small.bmp is 20 x 30", "from.bmp is 21 x 13"}},
+        {{path("from.bmp"), path("taller.bmp"), "--kind", "CrossDissolve"},
+         kExitFailure,
+         {"must have the same size", "from.bmp is 21 x 13", "taller.bmp is 21 x 14"}},
+        {{path("turned.bmp"), path("to.bmp"), "--kind", "RandomBoxes"},
+         kExitFailure,
+         {"must have the same size", "turned.bmp is 13 x 21", "to.bmp is 21 x 13"}},
         {{path("from.bmp"), path("to.bmp"), "--kind", "Wipe"},
          kExitUsage,
          {"--kind is one of CrossDissolve, FadeOutIn, LeftRight", "CenterZoom2, not 'Wipe'"}},
@@ -117,6 +153,22 @@
         }
     }
     EXPECT_FALSE(fs::exists(path("bad_01.bmp")));
+    // Nothing else was left behind either, such as a file under the bare name bad.bmp.
+    EXPECT_EQ(test::EntryNames(dir.path()), inputs);
+}
+
+TEST_F(TransitionTest, ListsEveryKindWhenTheNameIsUnknown) {
+    // Kind names are case-sensitive, so this is not LeftRight.
+    const CliOutcome result = RunCli({"transition", path("from.bmp"), path("to.bmp"), "--kind",
+                                      "leftright", "-o", path("bad.bmp")});
+    EXPECT_EQ(result.exitCode, kExitUsage) << result.err;
+    EXPECT_NE(result.err.find("not 'leftright'"), std::string::npos) << result.err;
+    for (const std::string_view kindName : TransitionKindNames()) {
+        // The leading space keeps LeftRight from being found inside MoveLeftRight1.
+        EXPECT_NE(result.err.find(" " + std::string(kindName)), std::string::npos)
+            << kindName << " is not listed in: " << result.err;
+    }
+    EXPECT_EQ(test::EntryNames(dir.path()), inputs);
 }
 
 }  // namespace
